Some valid single-range Range headers are treated as malformed, so the client gets the whole file instead of the part it asked for, which defeats seeking in a video. This happens when a number has more than nineteen digits, when the unit is not in lower case ("Bytes=0-99"), and when the list has empty elements around its one range ("bytes=0-99,"). Please honour these forms. An oversized end or suffix length should be cut to the file, and an oversized first byte should be unsatisfiable. Reversed ranges and headers naming several ranges must still give the whole file.

parse_byte_range answers Whole for a header that it considers malformed. That is the right fallback for a header that makes no sense, but three kinds of header that HTTP allows end up there too. The result is not an error, which makes it easy to miss: the client asks for a slice and receives the file from byte zero. For the video case, where a range is how the player seeks, that is the wrong answer.

The first cause is in parse_u64. It returns false for any text longer than nineteen characters, because nineteen digits always fit in 64 unsigned bits and the limit therefore stands in for an overflow test. The shortcut mixes up two different facts: that a text is not a number, and that a number is large. HTTP puts no limit on the digits of a byte position. The limit also refuses small values written with many leading zeros.

Take a file of 1000 bytes and the header "bytes=500-99999999999999999999", whose end has twenty digits. Today parse_u64 refuses the end because of its length, so the answer is Whole, 0 to 999. The shorter "bytes=500-5000" has its end clamped to 999 and gives Partial, 500 to 999. Both ends lie past the file, so both headers should give the same result. With the new parser the long end becomes the greatest 64-bit value, the existing clamp turns it into 999, and the result is Partial, 500 to 999.

I therefore let parse_u64 saturate. A number that does not fit is held at the maximum of std::uint64_t, and false is kept for an empty text or a character that is not a digit. Saturating is safe here because the value is only measured against the file size, and any number above 64 bits lies past the end of any file, just as the maximum does. The alternative is a third outcome, "too large", but each place that parses a number would then have to translate it into the clamp or the refusal that the ordinary comparisons already provide.

The overflow test has to come before the multiplication, since the product would wrap around. Comparing v with (kMax - digit) / 10 is exact: 18446744073709551615 is still accepted as itself, and the next number up is the first one to saturate. Once v is at kMax it stays there, and the loop goes on checking characters, so a long run of digits followed by a letter is still refused.

Saturation brings one trap, in the order check. Today the range is malformed when last is less than first. If both numbers are too large, both become the same maximum, and a reversed pair such as "bytes=99999999999999999999-88888888888888888888" would no longer look reversed. It would fall through to the unsatisfiable case, although it is malformed and gives Whole today. I want that result to stay.

So the order is judged on the digits and not on the parsed values. With leading zeros stripped, the longer text is the greater number, and two texts of equal length compare correctly character by character. A small helper, decimal_less, does this for any length. It relies on both texts holding only digits. The second is checked by parse_u64 just before the comparison, and the first presumably goes through the same parser earlier. For numbers that fit in 64 bits it gives the same verdict as the integer comparison, so "bytes=500-100" stays malformed.

An oversized first byte needs no branch of its own. For "bytes=99999999999999999999-" the held value satisfies first >= size for any file, so the answer becomes Unsatisfiable where it is Whole today. Callers will notice that difference, and it is the documented one: a first byte at or past the end is meant to give 416. The suffix form works out in the same way. "bytes=-99999999999999999999" on 1000 bytes takes n as 1000 and gives Partial, 0 to 999, exactly as "bytes=-5000" does.

The second cause is the unit. The header is compared with "bytes=" byte for byte, while range unit names are case-insensitive in HTTP. On 1000 bytes, "Bytes=0-99" gives Whole today and should give Partial, 0 to 99. I compare character by character through std::tolower, with the cast to unsigned char, because a header can hold any byte and a negative argument is undefined. Lower-casing a copy of the header would also work, but it allocates a string only to look at six characters. Other units still give Whole.

The third cause is the comma test, which returns Whole as soon as the spec holds a comma anywhere. Recipients of an HTTP list are expected to ignore empty elements, so "bytes=0-99," and "bytes=, 0-99" each name one range. I look for the one element that is not empty after trimming and use it as the spec. If there are two such elements, or none, the helper returns an empty text. That text has no dash, so the existing check after it returns Whole. Real multi-range headers such as "bytes=0-99,200-299" therefore keep their present answer, and I do not have to introduce multipart responses.

The contract of the function does not move: absent, malformed and multi-range headers give Whole, and the end is clamped. What changes is which headers count as malformed. The signature and ByteRange stay as they are. The asset server passes the Range header and the file size to this function and builds Content-Range from the result, so it should need no change, though I would still check how it turns Partial and Unsatisfiable into status codes.

Tests should pin each form on 1000 bytes: the oversized end, the oversized first byte, the oversized suffix, and a small number padded with zeros beyond nineteen digits. The reversed oversized pair deserves its own row, because it is the one that a plain saturating parser gets wrong. A twenty-digit number with a letter after it should still give Whole, which shows that saturation does not end the character check.

For the other two causes, rows for "Bytes=0-99", "bytes=0-99,", "bytes=, 0-99", "bytes=," and "bytes=0-99,200-299" cover both the accepted and the refused side. An empty file is worth one oversized row too, since it must be Unsatisfiable whatever the numbers are. I also have to check whether an existing row expects Whole for an overlong number. Such a row would contradict the documented rule for a first byte past the end, so it would need a decision and not a silent workaround.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace shell {
@@ -36,14 +37,19 @@
   return path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
-// Nineteen digits always fit in 64 unsigned bits, so the length limit replaces an overflow test.
-// `out` is written only on success.
+// HTTP sets no limit on the digits of a range number, so one too large for 64 bits is still valid.
+// It is held at the greatest value, which lies past the end of any file, as the number itself does.
+// Only an empty text or a character that is not a digit fails. `out` is written only on success.
 bool parse_u64(std::string_view s, std::uint64_t& out) {
-  if (s.empty() || s.size() > 19) return false;
+  if (s.empty()) return false;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the multiplication, which would wrap around. Once at kMax, v stays there while
+    // the remaining characters are still checked.
+    v = v > (kMax - digit) / 10 ? kMax : v * 10 + digit;
   }
   out = v;
   return true;
@@ -53,6 +59,47 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// "007" gives "7"; a zero of any length gives the empty text.
+std::string_view strip_leading_zeros(std::string_view s) {
+  while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+  return s;
+}
+
+// Whether the number `a` is less than the number `b`, at any length. Both must hold digits only.
+bool decimal_less(std::string_view a, std::string_view b) {
+  a = strip_leading_zeros(a);
+  b = strip_leading_zeros(b);
+  // Without leading zeros the longer number is the greater one, and at equal length the order of
+  // the characters is the order of the values.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Whether `header` starts with `unit`, which is given in lower case. Range units are
+// case-insensitive in HTTP, so "Bytes=" is as good as "bytes=".
+bool starts_with_unit(std::string_view header, std::string_view unit) {
+  if (header.size() < unit.size()) return false;
+  for (decltype(unit.size()) i = 0; i < unit.size(); ++i) {
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(header[i]))) != unit[i]) return false;
+  }
+  return true;
+}
+
+// The one element of a comma-separated list, trimmed; empty when there is none or more than one.
+// HTTP lets a list hold empty elements, so "0-99," and ", 0-99" both give "0-99".
+std::string_view single_element(std::string_view list) {
+  std::string_view found;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view item = trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (item.empty()) continue;
+    if (!found.empty()) return {};
+    found = item;
+  }
+  return found;
 }
 
 }  // namespace
@@ -106,9 +153,9 @@
   ByteRange whole{ByteRange::Whole, 0, size ? size - 1 : 0};
   header = trim(header);
   constexpr std::string_view kUnit = "bytes=";
-  if (header.size() < kUnit.size() || header.substr(0, kUnit.size()) != kUnit) return whole;
-  std::string_view spec = trim(header.substr(kUnit.size()));
-  if (spec.find(',') != std::string_view::npos) return whole;
+  if (!starts_with_unit(header, kUnit)) return whole;
+  // Several ranges, or none, give an empty text here, which has no dash and so gives the whole file.
+  std::string_view spec = single_element(header.substr(kUnit.size()));
   auto dash = spec.find('-');
   if (dash == std::string_view::npos) return whole;
   std::string_view a = trim(spec.substr(0, dash)), b = trim(spec.substr(dash + 1));
@@ -118,7 +165,8 @@
     if (!parse_u64(b, last)) return whole;
     if (last == 0 || size == 0) return ByteRange{ByteRange::Unsatisfiable, 0, 0};
     // With 1000 bytes, "bytes=-200" gives 800 to 999, and "bytes=-5000" is cut to the whole
-    // length, 0 to 999, still as a partial answer.
+    // length, 0 to 999, still as a partial answer. A count too large for 64 bits is cut in the same
+    // way.
     std::uint64_t n = last < size ? last : size;
     return ByteRange{ByteRange::Partial, size - n, size - 1};
   }
@@ -128,11 +176,13 @@
   } else {
     // The order of the ends is checked before clamping, so "bytes=500-100" is malformed and gives
     // the whole file, while "bytes=1200-5000" on 1000 bytes reaches the unsatisfiable case below.
-    if (!parse_u64(b, last) || last < first) return whole;
+    // The digits are compared, not the parsed values: two numbers too large for 64 bits are both
+    // held at the same greatest value, which would hide a wrong order.
+    if (!parse_u64(b, last) || decimal_less(b, a)) return whole;
     if (last >= size && size) last = size - 1;
   }
   // An empty file always ends here, whatever the first byte, so the zero used for `last` above
-  // never gets out.
+  // never gets out. A first byte too large for 64 bits ends here too, whatever the size.
   if (first >= size) return ByteRange{ByteRange::Unsatisfiable, 0, 0};
   return ByteRange{ByteRange::Partial, first, last};
 }
